When the preference file cannot be read or moved aside at load, the store stays blocked for the rest of the run. Save keeps refusing even after the folder is usable again and there is no file left to protect, so everything changed in that session is lost at quit. Save should recheck the situation and write if that loses nothing: the file is missing or holds no entries, or it is damaged and can now be kept aside. It must still refuse, with the same message, while the folder or file is unusable, or when the file has become readable and holds entries.

The block exists for a good reason. ensureLoaded runs its work once, guarded by loaded_, and on failure the store is simply empty. If Save then wrote that empty store plus a few new values, it would replace a file whose contents were never taken in. So a reason is kept in blockedReason_, and a Save with changes to write returns a failure starting with "not saved: " as long as that string is not empty.

The weakness is that the verdict is formed at load time and never looked at again by Save. Save tests only whether blockedReason_ is empty, not whether the cause still holds. A data folder that was briefly unusable, or a damaged file that could not be renamed at that moment, therefore blocks each later Save that has changes. Unload does clear the reason, but it also forgets the loaded state, so the session's changes go with it. The front end saves at a normal quit, which is exactly when a lasting but outdated block costs the most.

Take a file whose whole text is [1, 2], where the move aside fails during the load. The user changes something, so SetInt("level", 3) marks the store dirty, and meanwhile the folder becomes writable again. Today Save sees a non-empty blockedReason_, logs it and fails. With the recheck, Save reads the file again, finds "not a JSON object", moves it aside under a numbered name, clears the reason and goes on to write the store with level set to 3. That is the state the store would have reached if the first move had succeeded.

Now take {"Language": "ko"}, unreadable during the load and readable by the time of Save, with a session that has only set a volume. The store has never seen Language, so writing would erase it. Here the recheck answers false, blockedReason_ stays as it is, and the caller gets the same failure text as today. The rule I want is narrow: Save may proceed only if the file holds no usable contents that the store lacks.

I considered merging in that second case, filling in the file's entries that the session has not set. It looks attractive, but the store keeps no record of deletions made while it was blocked. A DeleteAll, or a DeleteKey for a key that only the file holds, would be silently undone by the merge. Recording such deletions needs new state in the class, which is a larger design. Refusing is safe and matches the present behaviour, so I leave that case alone.

I also considered calling ensureLoaded again from Save with loaded_ reset. That would put the file's values over the session's newer ones wherever a key appears in both, and it would log the load messages a second time. A separate function, tryUnblock, which only answers whether writing is harmless and moves a damaged file aside, avoids both problems. It touches no private member of Preferences, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

tryUnblock starts with EnsureDataFolder, because an unusable folder is one possible cause of the block and nothing else is worth trying until it works. Then it reads the file. A notFound failure means there is nothing to overwrite, and any other read failure keeps the block. A null document, which the parser also reports for empty or blank text, holds nothing, and neither does an object without members. An object with members keeps the block, and a damaged document lifts it only if the move aside succeeds.

The judgement of what counts as damaged must be the same at load and at Save, otherwise one could move aside a file that the other accepts. So I put it into damageOf, together with the warning that the parser's message must not be logged because it may quote a secret. The numbered move goes into keepDamagedAside for the same reason. ensureLoaded uses both, and the texts held in why do not change. The null check still comes before damageOf in both callers, which matters because a null document is not an object and would otherwise be called damaged.

The recheck belongs after the dirty_ test. A blocked store with nothing to write still returns Ok without touching the disk, and an unblocked store pays for nothing more than the test of an empty string. When a damaged file is moved aside during Save, I log an error naming the reason and the new name, since the user may want to find that file. A failed recheck adds no line of its own, because Save already logs why it did not save.

Tests should pin down both directions. One blocks the load, removes the obstacle and the file, and expects Save to succeed with the session's values. A second makes the first move aside fail, then lets it work, and expects both the kept file and the new one. A third makes an unreadable file with entries readable again and expects Save to fail with the file unchanged. The comments that describe the block as final also need to say that Save looks again.

@@ -2,8 +2,9 @@
  * Keeps string, int32 and float settings in memory by key and stores them as one JSON object in a
  * file. The first read or change of an entry loads the file; changes then only mark the store
  * dirty until Save writes the whole set. One mutex guards the entries, the load state and the
- * dirty flag. If the old file could not be read or moved aside, a blocked reason is kept and Save
- * refuses to write, so the file is not replaced by a set that lacks its contents.
+ * dirty flag. If the old file could not be read or moved aside, a blocked reason is kept. Save then
+ * looks at the folder and the file again and refuses to write unless nothing would be lost, so the
+ * file is not replaced by a set that lacks its contents.
  */
 #include "platform/Preferences.h"
 
@@ -13,6 +14,49 @@
 #include "platform/SavedFile.h"
 
 namespace morvane::platform {
+namespace {
+
+// Why a document that is not null cannot hold the preferences; "" when it can.
+std::string damageOf(const json::Result& doc) {
+    // The parser's message quotes the text near the fault: never log it, it may be a secret.
+    if (doc.isError())
+        return "JSON syntax error at offset " + std::to_string(doc.errorOffset());
+    return doc.value().isObject() ? "" : "not a JSON object";
+}
+
+// Answers the new name of the damaged file.
+IoValue<std::string> keepDamagedAside() {
+    // Numbered names, so an older kept-aside file is never replaced.
+    return SavedFile::KeepAside(Preferences::kFileName, SavedFile::AsideName::Numbered);
+}
+
+// Looks again at what blocked a store. True when writing the store now loses nothing: there is no
+// file, it holds no entries, or it is damaged and has just been kept aside.
+bool tryUnblock() {
+    Storage& storage = Storage::Instance();
+    if (!storage.EnsureDataFolder())
+        return false;
+    IoValue<std::string> text = storage.ReadAllText(Preferences::kFileName);
+    if (!text)
+        return text.notFound();
+    const json::Result doc = json::parse(*text);
+    if (doc.isNull())
+        return true;
+    std::string why = damageOf(doc);
+    // A sound file with entries keeps the block: the store never took them in, and merging them
+    // now could bring back keys that were deleted meanwhile.
+    if (why.empty())
+        return doc.value().members().empty();
+    IoValue<std::string> moved = keepDamagedAside();
+    if (!moved)
+        return false;
+    Log::Write(LogLevel::Error, "Preferences: the preference file is damaged (" + why +
+                                    "); kept aside as \"" + *moved + "\" before saving");
+    return true;
+}
+
+} // namespace
+
 Preferences& Preferences::Instance() {
     return ProcessInstance<Preferences>::Get("Preferences");
 }
@@ -34,7 +78,7 @@
 }
 
 // The caller must hold mutex_. Failures are not returned: the store is simply empty, and
-// blockedReason_ decides whether it may be saved.
+// a non-empty blockedReason_ makes Save look at the file again before it writes.
 void Preferences::ensureLoaded() {
     if (loaded_)
         return;
@@ -59,12 +103,8 @@
     json::Result doc = json::parse(*text);
     if (doc.isNull())
         return;
-    if (doc.isError() || !doc.value().isObject()) {
-        // The parser's message quotes the text near the fault: never log it, it may be a secret.
-        std::string why = doc.isError() ? "JSON syntax error at offset " + std::to_string(doc.errorOffset())
-                                        : "not a JSON object";
-        // Numbered names, so an older kept-aside file is never replaced.
-        IoValue<std::string> moved = SavedFile::KeepAside(kFileName, SavedFile::AsideName::Numbered);
+    if (std::string why = damageOf(doc); !why.empty()) {
+        IoValue<std::string> moved = keepDamagedAside();
         // Once the damaged file is out of the way its name is free, so saving stays allowed; only
         // a failed move blocks it.
         if (moved) {
@@ -177,6 +217,10 @@
     // changed, even a blocked store reports Ok.
     if (!dirty_)
         return IoResult::Ok();
+    // The cause of the block may have passed since the load; the changes made meanwhile are then
+    // saved like any others.
+    if (!blockedReason_.empty() && tryUnblock())
+        blockedReason_.clear();
     if (!blockedReason_.empty()) {
         Log::Write(LogLevel::Error, "Preferences: not saved, " + blockedReason_);
         return IoResult::Fail("not saved: " + blockedReason_);
